The white-list tests cut a single camera's upload by a drop at just one stage: after the first data packet of a 3,000-byte list. The shared-list test drops a camera later in the upload but never checks the percent it reports. We want drops covered while the start message is still unanswered and at a later data packet, with the reported percent and failed state checked and the library callable from the callback in the start stage too. A camera that returns after such a drop should receive the whole list again. These are the ends an application relies on.

The drop coverage for a single camera rests on `dropMidUpload`. It writes a 3,000-byte list, goes silent at packet 1, waits for state 2, closes the connection and waits for one end report. The silent packet is a literal inside the helper, so each test built on it sees the same moment of an upload: one data packet out, progress 33, state 2.

An upload has another stage in which the connection can go away. Between the start message and the camera's answer to it, the state is 1 and no byte of the list has been sent. If the library's drop handling looked only for a sending transfer, a camera lost in that window would end without a callback, and the application would wait for a report that never comes. The helper as it stands cannot reach that window.

The public contract makes the expected result clear. The header describes state 5 as failed, which includes a camera that was dropped, and it promises one callback per ended transfer, also for a camera dropped mid-transfer. A started transfer is a transfer in that sense, so a drop in state 1 should be reported like one in state 2, with the percent reached so far.

I give `dropMidUpload` a second argument, the packet that stays unanswered. I considered a separate helper for the start stage, but it would repeat the list, the connection, the close and the wait for the report, and differ in one number. I also considered a default of 1 for the new argument. I prefer to name the packet at each call, because the stage is what these tests are about.

`goSilentAt` already supports this. Its contract is that the packets before the given one get the usual answer, the given one gets none, and the call returns once that packet has arrived. That also shows that the helper's comment is wrong today: it says the camera answers neither the start nor the first packet, yet packet 1 is sent only because the start was answered. The comment has to describe the new argument anyway, so I correct it at the same time.

Waiting for state 2 alone is too weak for a later packet. With packet 2 silent, the state is already 2 while packet 1 is being handled, so `waitState` could succeed on the earlier stage. I therefore add `waitProgress`, which waits for progress and state together through the existing `query`. The helper expects `packet * 100 / 3` percent, and state 1 for packet 0 or state 2 otherwise.

The example values are easy to follow. Today `dropMidUpload(2)` always means packet 1, and the report carries 33 and state 5. With the argument, packet 0 waits for progress 0 and state 1, and the report should carry 0 and state 5. Packet 2 waits for 66 and state 2, and the report should carry 66 and state 5. Packet 1 keeps its 33. I write these percents as literals in the new test, so that the helper's formula is not the only thing checking them.

The helper's final wait needs care as well. `waitEnds(1)` is enough for one drop per test, but on a second call in the same test it would return at once on the first report. I take the number of recorded ends before the close and wait for one more. The new drop test also checks that the count grows by exactly one per drop, so a duplicate report that arrived before the next drop's check would be noticed there. It uses a different loopback address for each case, so the reported name is checked too.

The callback test gains the start stage for the same reason. Its callback queries the camera that has just gone, and the expected answer is -2 because the camera has already left the table. That should hold whether the transfer was started or sending. I reset `queryResultInCallback` to 1 before each drop, since otherwise the -2 from the first round would satisfy the second round without the callback having stored anything. The camera admitted at the end uses 127.0.0.3, which the second round has just freed. That is sound, because the -2 shows that the address is no longer in the table.

The return of a dropped camera deserves its own test. The same address connects again, takes the same list and has to receive one start message and three data packets, in order, with matching size and digest. A leftover position from the cut transfer would probably show up as a missing or misplaced packet. I run it after a cut at the start and after a cut at packet 2, since those leave the most different positions behind. I wait until `connectedCount` is 0 before reconnecting, so that the old connection cannot count as a duplicate. I do not assert what a query gives between the reconnection and the new upload, because the point here is what the camera receives.

The shared-list test already closes 127.0.0.3 after packet 2 and counts its failed report, but it ignores the percent. I require that percent to lie strictly between 0 and 100, and the two complete reports to carry 100. An exact figure for the dropped camera would depend on whether 4,200 bytes are counted by bytes or by packets: two packets give 47 one way and 40 the other. The header only says percent of the file sent, so a range is the honest check. In the 3,000-byte list the three packets are equal, and both ways of counting agree.

I leave out a drop after packet 3, the last packet of the 3,000-byte list. There all bytes are out and only the final acknowledgement is missing, and I would have to confirm first which percent the library shows at that point. The helper's comment therefore limits the argument to 0, 1 and 2. No product code is involved, and the waits follow the limits the tests already use, so the added cases should cost little time.

@@ -90,18 +90,27 @@
         return waitUntil([&] { return recordedWhiteListEnds().size() >= count; }, timeoutMs);
     }
 
-    // Camera 127.0.0.<n> takes the start and the first packet of a
-    // 3,000-byte list, answers neither, and leaves: its transfer is cut in
-    // state 2.
-    void dropMidUpload(int n) {
+    // Waits for progress and state together: the state alone stays 2 from
+    // one data packet to the next.
+    bool waitProgress(const char* key, int progress, int state, int timeoutMs = 3000) {
+        return waitUntil([&] { return query(key) == std::make_pair(progress, state); }, timeoutMs);
+    }
+
+    // Camera 127.0.0.<n> takes a 3,000-byte list up to this packet (0 the
+    // start, 1 or 2 a data packet), leaves it unanswered and goes: its
+    // transfer is cut in state 1 (packet 0) or 2. Returns once the end of
+    // that transfer was reported.
+    void dropMidUpload(int n, int packet) {
         writeFile("list.txt", bytesOfSize(3000));
         std::string ip = loopback(n);
         camsim::Camera cam;
         auto receiver = admitted(cam, n);
-        ASSERT_TRUE(receiver->goSilentAt(cam, 1, [&] { return zezavaImportWhiteList(ip.c_str(), "list.txt") == 0; }));
-        ASSERT_TRUE(waitState(ip.c_str(), 2));
+        ASSERT_TRUE(
+            receiver->goSilentAt(cam, packet, [&] { return zezavaImportWhiteList(ip.c_str(), "list.txt") == 0; }));
+        ASSERT_TRUE(waitProgress(ip.c_str(), packet * 100 / 3, packet == 0 ? 1 : 2));
+        size_t before = recordedWhiteListEnds().size();
         cam.close();
-        ASSERT_TRUE(waitEnds(1));
+        ASSERT_TRUE(waitEnds(before + 1));
     }
 
     std::vector<camsim::Frame> framesOf(camsim::Camera& cam, uint8_t command) {
@@ -258,7 +267,7 @@
 TEST_F(WhiteListTest, DropEndsARunningTransferOnly) {
     InitZQQueryWhiteListProgressCallbackFun(recordWhiteListEnd);
     {
-        ASSERT_NO_FATAL_FAILURE(dropMidUpload(2));
+        ASSERT_NO_FATAL_FAILURE(dropMidUpload(2, 1));
         EXPECT_EQ(recordedWhiteListEnds()[0].name, "127.0.0.2");
         EXPECT_EQ(recordedWhiteListEnds()[0].progress, 33);
         EXPECT_EQ(recordedWhiteListEnds()[0].state, 5);
@@ -277,15 +286,64 @@
     }
 }
 
+// A drop ends the transfer wherever it stands, also before the first byte
+// of the list went out, and reports the percent reached.
+TEST_F(WhiteListTest, DropReportsThePercentReached) {
+    InitZQQueryWhiteListProgressCallbackFun(recordWhiteListEnd);
+    struct Case {
+        int camera;
+        int packet;  // the packet left unanswered
+        int progress;
+    } cases[] = {{2, 0, 0}, {3, 1, 33}, {4, 2, 66}};
+    size_t ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        ASSERT_NO_FATAL_FAILURE(dropMidUpload(c.camera, c.packet));
+        ++ends;
+        ASSERT_EQ(recordedWhiteListEnds().size(), ends);
+        WhiteListEndReport end = recordedWhiteListEnds().back();
+        EXPECT_EQ(end.name, loopback(c.camera));
+        EXPECT_EQ(end.progress, c.progress);
+        EXPECT_EQ(end.state, 5);
+    }
+}
+
 TEST_F(WhiteListTest, CallbackOnTheDropPathMayCallTheLibrary) {
     InitZQQueryWhiteListProgressCallbackFun(queryFromCallback);
-    ASSERT_NO_FATAL_FAILURE(dropMidUpload(2));
-    // The camera had left the table when the callback asked about it.
-    EXPECT_EQ(queryResultInCallback, -2);
-    EXPECT_EQ(recordedWhiteListEnds()[0].state, 5);
+    for (int packet : {0, 1}) {
+        SCOPED_TRACE(packet);
+        queryResultInCallback = 1;
+        ASSERT_NO_FATAL_FAILURE(dropMidUpload(2 + packet, packet));
+        // The camera had left the table when the callback asked about it.
+        EXPECT_EQ(queryResultInCallback, -2);
+        EXPECT_EQ(recordedWhiteListEnds().back().state, 5);
+    }
     // The receive thread goes on serving cameras.
     camsim::Camera next;
     admitted(next, 3);
+}
+
+// Nothing of a cut transfer carries over to the camera's next connection.
+TEST_F(WhiteListTest, ACameraBackAfterADropTakesTheWholeList) {
+    InitZQQueryWhiteListProgressCallbackFun(recordWhiteListEnd);
+    for (int packet : {0, 2}) {
+        SCOPED_TRACE(packet);
+        size_t before = recordedWhiteListEnds().size();
+        ASSERT_NO_FATAL_FAILURE(dropMidUpload(2, packet));
+        ASSERT_TRUE(waitUntil([] { return connectedCount.load() == 0; }, 3000));
+        camsim::Camera again;
+        auto receiver = admitted(again, 2);
+        ASSERT_EQ(zezavaImportWhiteList("127.0.0.2", "list.txt"), 0);
+        ASSERT_TRUE(receiver->waitComplete(1, 3000));
+        ASSERT_TRUE(waitProgress("127.0.0.2", 100, 4));
+        camsim::WhiteListUpload u = receiver->uploads().back();
+        EXPECT_TRUE(u.inOrder && u.sizeMatches && u.digestMatches);
+        EXPECT_EQ(framesOf(again, 151).size(), 4u);  // the start and three data packets
+        ASSERT_TRUE(waitEnds(before + 2));
+        EXPECT_EQ(recordedWhiteListEnds().back().state, 4);
+        again.close();
+        ASSERT_TRUE(waitUntil([] { return connectedCount.load() == 0; }, 3000));
+    }
 }
 
 TEST_F(WhiteListTest, WithoutACallbackOnlyTheQueryShowsTheEnd) {
@@ -692,8 +750,9 @@
     ASSERT_TRUE(waitEnds(3));
     int failed = 0, complete = 0;
     for (const WhiteListEndReport& end : recordedWhiteListEnds()) {
-        failed += end.state == 5 && end.name == "127.0.0.3";
-        complete += end.state == 4;
+        // Cut after its second packet: part of the list was out, not all.
+        failed += end.state == 5 && end.name == "127.0.0.3" && end.progress > 0 && end.progress < 100;
+        complete += end.state == 4 && end.progress == 100;
     }
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(complete, 2);
